When `parseFieldHeader` refuses a frame because a header line is absent or does not begin as expected, it says only "bad data file". Someone examining a damaged or half-written file cannot tell which line was at fault. Developers should be able to turn on a diagnostic that names the line, what was expected and what was found. The returned error texts must stay as they are, and normal runs must stay quiet.

The header check in `parseFieldHeader` has eleven ways to fail on a line's beginning: the signature, then each of the ten entries of `kKeys`. Every one of them ends in the same `setError` text, "bad data file", and a return of -1. Each condition also merges two different situations, because `!reader.next(&line)` means that the data ran out, while a failed `startsWith` means that a line was there but was the wrong one. By the time the function returns, the key index, the position and the line content are all gone.

The obvious alternative is to put the key and the line number into the error text. I decide against it because that text goes back to callers and probably reaches the user, and other code or tests may compare it. Raw bytes of a damaged file also do not belong in a message for users. A Qt logging category keeps the two audiences apart. I set its threshold to `QtWarningMsg` and log at debug level, so nothing appears until someone enables `halvix.fieldframe.debug`. A warning shown by default would be a poor fit, since a file that is still being written can probably be refused many times before it is complete.

Take a signature line of 46 bytes including its LF, then "#QORGROFLD_nT 5" with an LF (16 bytes), then "#QORGROFLD_Delta 0.01". Today the result is -1 and "bad data file". With the category enabled, the result is the same, and the log also says that header line 3 at byte 62 was refused, that "#QORGROFLD_Time " was expected, and that the Delta line was found. If the data stop right after the nT line, today's answer is again identical, whereas the log now says that header line 3 is missing and that the data end at byte 62.

The two situations need separate handling because, when `next` fails, `line` does not hold the line being asked for. I therefore keep the result of `next` in `present` and never print `line` when it is false. A line can be up to `kMaxLine` bytes long and may be binary, so only its first 80 bytes are shown, and `QDebug` quotes a `QByteArray` and escapes its control characters. The quoting also makes the trailing blank of each key visible, which matters because a key without that blank is refused. When an overlong line is returned in pieces, the failure falls on the next expected line, and the found text is then the leftover piece, which points to the cause.

The byte position counts from the start of the data passed in, so a caller that passes a window of a larger file has to add its own offset. A test should install a message handler, enable the category and pin down both examples, including the line number and the byte. It should also check that the returned text is still exactly "bad data file", and that no message arrives while the category has its default setting.

@@ -10,7 +10,9 @@
  */
 #include "field_frame.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 // A longer line is returned in pieces of this many bytes, so a header key lying past the first
 // piece fails the key check on the next line.
 const int kMaxLine = 9999;
+
+// Quiet by default, since a file still being written can be refused again and again; switched on
+// with QT_LOGGING_RULES="halvix.fieldframe.debug=true".
+Q_LOGGING_CATEGORY(lcFieldFrame, "halvix.fieldframe", QtWarningMsg)
+
+// Logs which header line was refused; number counts from 1, the signature's line. When present is
+// false the data ended before that line, and line does not hold it.
+void logRefusedLine(const LineReader& reader, int number, const QByteArray& expected, bool present,
+                    const QByteArray& line) {
+  if (!present) {
+    qCDebug(lcFieldFrame) << "header line" << number << "missing: expected" << expected << "but the data end at byte"
+                          << reader.position;
+    return;
+  }
+  // A damaged line can be long and binary: its start is enough, and QDebug escapes control bytes.
+  qCDebug(lcFieldFrame) << "header line" << number << "at byte" << (reader.position - line.size())
+                        << "refused: expected" << expected << "but found" << line.left(80);
+}
 
 // Space and the control characters 9 to 13, so a CR or LF at a line's end also counts as blank.
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -172,12 +192,17 @@
   FieldHeader h;
   LineReader reader(data, size);
   QByteArray line;
-  if (!reader.next(&line) || !line.startsWith(QByteArray(kId, kIdLength))) {
+  const QByteArray signature(kId, kIdLength);
+  bool present = reader.next(&line);
+  if (!present || !line.startsWith(signature)) {
+    logRefusedLine(reader, 1, signature, present, line);
     setError(error, QStringLiteral("bad data file"));
     return -1;
   }
   for (int k = 0; k < 10; ++k) {
-    if (!reader.next(&line) || !line.startsWith(kKeys[k])) {
+    present = reader.next(&line);
+    if (!present || !line.startsWith(kKeys[k])) {
+      logRefusedLine(reader, k + 2, kKeys[k], present, line);
       setError(error, QStringLiteral("bad data file"));
       return -1;
     }
